The image operation tests accept wrong behaviour. ReplaceColor could ignore the tolerance on green, red or alpha, and CleanUpImage could swap its background-removal and smoothing flags, without a failure. The tests should catch both mistakes. A failing ReplaceColor case should also report its full pixel, flags and tolerance, because several cases currently produce the same failure text.

The weakness is in what the tests can distinguish, not in the operations themselves. In the ReplaceColor table, the only row that a non-zero tolerance rejects is {104, 100, 100, 50}, where blue alone is four steps from 100 and the tolerance is 3. An implementation that applied the tolerance to blue and ignored it for green, red and alpha would still pass that row. The row above it, {103, 97, 100, 53}, is meant to match, so it cannot expose a missing comparison either.

CleanUpImage has a similar gap. One call passes true for both flags and the other, on kept, passes false for both. If the function swapped removeback and smooth, or let one of them control both steps, those two calls would give the same results as now. The loaders of sprites and backgrounds probably choose the two flags independently, so each flag needs a case where it is set alone.

For the table I prefer more rows to a separate test, since the loop already handles any combination. Three rows put green at 96, red at 104 and alpha at 54, one channel at a time with tolerance 3, and each pixel must come back unchanged. A fourth row has alpha 47 with compare_alpha set and replace_alpha clear. It must become {1, 2, 3, 47}, which shows that a compared alpha is not overwritten. The failure text has to change too. It prints only blue and the tolerance, so the three rows with pixel {100, 100, 100, 255} all read "100 tol 0", and all four of the new rows would read "100 tol 3". Printing the four channels, both flags and the tolerance makes each row identifiable.

For removal alone I use the same "gr", "gg" picture that the combined case uses. The three green pixels must end with alpha 0 while red stays equal to kRed, whereas swapped flags would leave green at alpha 255. That picture is no use for smoothing alone, because without removal it has no transparent pixel and nothing would fade. I therefore use ".r", "gg", where each visible pixel touches the single transparent one, diagonally in the case of (1, 1). Each loses 32 once and ends at 223, and the green at the bottom left must stay visible. With swapped flags the two green pixels would drop to alpha 0.

One limit is deliberate. Recolouring of transparent pixels is the last step of the clean-up, and the single-flag cases are about removal and smoothing, so for transparent pixels they check alpha and not colour. The combined case stays as it is, and so does the check that kept is unchanged when both flags are false. The new expectations follow from the documented rules, namely a per-channel tolerance and 32 per transparent neighbour, so the operations need no change.

@@ -33,12 +33,21 @@
       {{100, 100, 100, 255}, true, true, 0, {100, 100, 100, 255}},  // alpha differs
       {{103, 97, 100, 53}, true, true, 3, {1, 2, 3, 4}},
       {{104, 100, 100, 50}, true, true, 3, {104, 100, 100, 50}},
+      // Green, red or alpha alone out of tolerance is enough to keep the pixel.
+      {{100, 96, 100, 50}, true, true, 3, {100, 96, 100, 50}},
+      {{100, 100, 104, 50}, true, true, 3, {100, 100, 104, 50}},
+      {{100, 100, 100, 54}, true, true, 3, {100, 100, 100, 54}},
+      // An alpha that is compared but not replaced stays.
+      {{100, 100, 100, 47}, false, true, 3, {1, 2, 3, 47}},
   };
   for (const Case& c : cases) {
     TBitmap32 bm(1, 1);
     bm.SetPixel(0, 0, c.pixel);
     ReplaceColor(bm, from, to, c.replace_alpha, c.compare_alpha, c.tolerance);
-    EXPECT_EQ(bm.GetPixel(0, 0), c.expect) << int(c.pixel.b) << " tol " << c.tolerance;
+    EXPECT_EQ(bm.GetPixel(0, 0), c.expect)
+        << "b " << int(c.pixel.b) << " g " << int(c.pixel.g) << " r " << int(c.pixel.r)
+        << " a " << int(c.pixel.a) << " replace_alpha " << c.replace_alpha
+        << " compare_alpha " << c.compare_alpha << " tol " << c.tolerance;
   }
 }
 
@@ -111,6 +120,14 @@
 
 TEST(ImageOps, CleanUpRemovesThenSmoothsThenRecolours) {
   // Background green at the bottom left; the red pixel sits beside it.
+  // Removal alone clears the green and leaves red at full alpha.
+  TBitmap32 removed = Picture({"gr", "gg"});
+  CleanUpImage(removed, true, false);
+  EXPECT_EQ(removed.GetPixel(1, 0), kRed);
+  EXPECT_EQ(removed.GetPixel(0, 0).a, 0);
+  EXPECT_EQ(removed.GetPixel(0, 1).a, 0);
+  EXPECT_EQ(removed.GetPixel(1, 1).a, 0);
+  // Removal and smoothing together.
   TBitmap32 bm = Picture({"gr", "gg"});
   CleanUpImage(bm, true, true);
   // Red lost 32 for each of its three transparent neighbours.
@@ -121,4 +138,11 @@
   TBitmap32 kept = Picture({"gr", "gg"});
   CleanUpImage(kept, false, false);
   EXPECT_EQ(kept.s_data, Picture({"gr", "gg"}).s_data);
+  // Smoothing alone: each pixel has one transparent neighbour, and green stays visible.
+  TBitmap32 smoothed = Picture({".r", "gg"});
+  CleanUpImage(smoothed, false, true);
+  EXPECT_EQ(smoothed.GetPixel(0, 0).a, 0);
+  EXPECT_EQ(smoothed.GetPixel(1, 0), (TColor32{0, 0, 255, 223}));
+  EXPECT_EQ(smoothed.GetPixel(0, 1), (TColor32{0, 255, 0, 223}));
+  EXPECT_EQ(smoothed.GetPixel(1, 1), (TColor32{0, 255, 0, 223}));
 }
